Several checks in the moving barrier tests claim that a call changes nothing, but they would still pass if it did. The bollard is touched at the very start of its sinking and of its wait below, where a restarted timer looks the same as an untouched one. The timed pole is not touched while it stands closed or open. Another scene's reset is judged only by whether the trigger pole still moves. These ignored contacts and resets should be checked against state, remaining time and the moving part's pose, so that a regression shows.

The tests contain several calls that must have no effect: contacts of a bollard that is not rising, contacts of a pole that is not closing, and a reset meant for another scene. A check of that sort is only useful if the faulty behaviour would produce a different reading. In a few places here it would not, so the test agrees with the comment above it without proving it.

The clearest case is the bollard loop with the steps 0.5, 2.0 and 3.5. After 0.5 s the bollard stands with 1.5 s of its 2 s wait left, which is a good moment for a contact. The 2.0 s step ends that wait and starts the sinking, and because overshoot is dropped, the full 3 s remain. The 3.5 s step finishes the sinking and starts the wait below with its full 2 s. Two of the three contacts therefore land exactly at the start of a phase.

Suppose OnBollardContact wrongly restarted the sinking. With the present steps the remaining time is 3 before the contact and 3 after it, the state is MoveDown both times, and the loop passes. The wait below has the same hole: a restart turns 2 into 2. The loop also never looks at the post, so a contact that moved it without touching the timer would pass as well.

I want contacts at moments when part of the time is gone. The new steps are 0.5, 2.0, 1.0, 2.5 and 0.5. They give 1.5 s left standing, 3 s at the start of the sinking, 2 s a third of the way down, 2 s just after sinking, and 1.5 s into the wait below. With the faulty restart, the third contact changes 2 to 3 and the comparison fails. The contacts at the phase starts stay, because they are still legitimate moments to test.

The loop currently relies on a comment to say which state each step reaches. If the durations changed, the contacts could drift into other states and the comment would be the only thing that disagreed. I put the expected state and remaining time next to each step and assert them before the contact. These are fatal assertions, since comparing before and after means little once the bollard is in the wrong phase. The code after the loop still works: it needs the Down state, and its 2.1 s step exceeds the 1.5 s now left, so the rise begins with its full time as before.

The timed pole has a different gap. Its test touches the arm half way through opening, where 1.5 s remain, and that moment is well chosen. However, it steps straight through the closed wait and the open wait with 2.1 s each, without any contact. The pole's header says that a contact reverses a closing arm, so both waits should ignore one. I split each 2.1 s step into 0.5 s, a contact, and 1.6 s.

The split keeps the later arithmetic intact. After 0.5 s there is 1.5 s left, and the 1.6 s step overshoots by 0.1 s, just as 2.1 s overshoots a 2 s wait. That excess is dropped, so the next 1.5 s step still lands at 45 degrees, and the 2.0 s step after the open wait still leaves the arm 30 degrees open. Had I kept 2.1 s after the extra 0.5 s, the result would be the same, but the comment about the extra 0.1 s would be wrong.

The third gap is the reset for "Other". It is sent to the bollard, the timed pole and the trigger pole, yet the only check that follows is trigger->IsMoving(). If the bollard ignored the scene name and reset itself, nothing would notice. Worse, the real reset comes next, and the post is then compared with postStart, a position the bollard would already have. The wrong reset would hide behind the right one. Comparing each barrier immediately around its own call closes that hole.

All of these places need the same comparison, so one helper in the fixture makes sense. It reads the state, the remaining time and the pose, runs the call, and compares the three. The bollard and the timed pole both offer CurrentState and RemainedTimeCount, so a template covers them, and two small overloads supply the pose: the post's height or the arm's opening. I read the pose from the transform and not from CurrentOffsetRatio or CurrentRotateAngle, because what matters is where the part really stands. The helper takes a short description, since otherwise every failure would point to the same lines without saying which contact caused it.

The trigger pole does not fit that template, as it has no timed state or remaining time. For it I keep the IsMoving check and add its opening before and after the foreign reset. This catches a reset that puts the arm back but leaves the tween active. I considered giving the helper a third variant for it, but two extra lines at the single place of use are simpler. The comment on the following call mentions the loop above, which no longer exists there, so it has to speak of the calls above instead.

Exactness is not a concern in the comparisons. Both readings come from the same transform with no frame in between, so an ignored call should give the same float twice, and EXPECT_FLOAT_EQ is appropriate. The expected remaining times after a step come from subtraction, so they keep the 1e-5 tolerance already used for such values. The explicit checks after the contact during opening also stay, because they pin the absolute value of 1.5 s, whereas the helper only compares before with after.

I expect the barriers to satisfy all of this as they are. The headers describe a contact as reversing only a rising post or a closing arm, and the existing comment already states that another scene's reset changes nothing. What still has to be checked by running the tests is that the bollard and the timed pole really do ignore the foreign scene name, which they probably do in the same way as the trigger pole. No barrier code needs to change for this.

@@ -73,6 +73,23 @@
         // arm with its tip at (0, 1, 0) gives 90.
         const Vector3 tip = arm->Rotation() * Vector3(-1, 0, 0);
         return std::atan2(tip.y, -tip.x) * 57.29578f;
+    }
+    // Where the moving part stands: the post's height in metres or the arm's opening in degrees.
+    static float PartPose(const SceneElementLiftableBollard* b) {
+        return b->liftableBollard.Get()->Position().y;
+    }
+    static float PartPose(const SceneElementLiftingPole* p) { return Opening(p->liftingPole.Get()); }
+    // Makes a call that the timed barrier has to ignore. The pose is read from the transform, so a
+    // call that moves the part without touching the timer is noticed too.
+    template <class Barrier, class Call>
+    static void ExpectUnchangedBy(const Barrier* barrier, const char* when, Call call) {
+        const auto state = barrier->CurrentState();
+        const float remained = barrier->RemainedTimeCount();
+        const float pose = PartPose(barrier);
+        call();
+        EXPECT_EQ(barrier->CurrentState(), state) << when;
+        EXPECT_FLOAT_EQ(barrier->RemainedTimeCount(), remained) << when;
+        EXPECT_FLOAT_EQ(PartPose(barrier), pose) << when;
     }
     platform::Scene* scene = nullptr;
 };
@@ -114,15 +131,26 @@
 TEST_F(MovingBarrierTest, BollardTouchedWhileRisingSinksFromWhereItIsAndOtherContactsChangeNothing) {
     SceneElementLiftableBollard* b = Bollard();
     // Standing up, sinking and standing down: contacts change nothing.
-    for (float dt : {0.5f, 2.0f, 3.5f}) {
-        // The three steps end in a different state each time: 0.5 s leaves it standing with 1.5 s
-        // to go, 2.0 s starts the sinking, and 3.5 s finishes it.
-        b->OnLightweightUpdate(dt, dt);
-        const LiftableBollardState state = b->CurrentState();
-        const float remained = b->RemainedTimeCount();
-        b->OnBollardContact();
-        EXPECT_EQ(b->CurrentState(), state);
-        EXPECT_FLOAT_EQ(b->RemainedTimeCount(), remained);
+    // Each of them is also touched with part of its time gone: at its start the full time is left,
+    // and a contact that started it again would go unnoticed.
+    struct Touch {
+        float dt;
+        LiftableBollardState state;
+        float remained;
+        const char* when;
+    };
+    const Touch touches[] = {
+        {0.5f, LiftableBollardState::Up, 1.5f, "standing up"},
+        {2.0f, LiftableBollardState::MoveDown, 3, "starting to sink"},
+        {1.0f, LiftableBollardState::MoveDown, 2, "a third of the way down"},
+        {2.5f, LiftableBollardState::Down, 2, "just sunk"},
+        {0.5f, LiftableBollardState::Down, 1.5f, "standing down"},
+    };
+    for (const Touch& t : touches) {
+        b->OnLightweightUpdate(t.dt, t.dt);
+        ASSERT_EQ(b->CurrentState(), t.state) << t.when;
+        ASSERT_NEAR(b->RemainedTimeCount(), t.remained, 1e-5f) << t.when;
+        ExpectUnchangedBy(b, t.when, [b] { b->OnBollardContact(); });
     }
     ASSERT_EQ(b->CurrentState(), LiftableBollardState::Down);
     b->OnLightweightUpdate(2.1f, 2.1f);  // starts rising
@@ -146,19 +174,25 @@
 TEST_F(MovingBarrierTest, PoleTouchedWhileClosingOpensAgainAndIgnoresContactsWhileOpening) {
     auto* p = MakePole<SceneElementLiftingPole>();
     EXPECT_EQ(p->CurrentState(), LiftingPoleState::Down);
+    // Touched 0.5 s into the wait, so that a wait started again would show.
+    p->OnLightweightUpdate(0.5f, 0.5f);
+    ExpectUnchangedBy(p, "standing closed", [p] { p->OnPoleContact(); });
     // Ends the 2 s wait and starts the opening with its full 3 s; the extra 0.1 s is dropped, so
     // the next step of 1.5 s lands exactly half way.
-    p->OnLightweightUpdate(2.1f, 2.1f);
+    p->OnLightweightUpdate(1.6f, 1.6f);
     p->OnLightweightUpdate(1.5f, 1.5f);
     ASSERT_EQ(p->CurrentState(), LiftingPoleState::MoveUp);
     EXPECT_NEAR(Opening(p->liftingPole.Get()), 45, 1e-3f);
-    p->OnPoleContact();
+    ExpectUnchangedBy(p, "half way open", [p] { p->OnPoleContact(); });
     EXPECT_EQ(p->CurrentState(), LiftingPoleState::MoveUp) << "opening ignores contacts";
     EXPECT_NEAR(p->RemainedTimeCount(), 1.5f, 1e-5f);
     p->OnLightweightUpdate(1.6f, 1.6f);
     EXPECT_EQ(p->CurrentState(), LiftingPoleState::Up);
     EXPECT_NEAR(Opening(p->liftingPole.Get()), 90, 1e-3f);
-    p->OnLightweightUpdate(2.1f, 2.1f);
+    // The open wait is touched and then ended in the same way as the closed one.
+    p->OnLightweightUpdate(0.5f, 0.5f);
+    ExpectUnchangedBy(p, "standing open", [p] { p->OnPoleContact(); });
+    p->OnLightweightUpdate(1.6f, 1.6f);
     p->OnLightweightUpdate(2.0f, 2.0f);  // two thirds closed: 30 degrees open
     ASSERT_EQ(p->CurrentState(), LiftingPoleState::MoveDown);
     EXPECT_NEAR(p->CurrentRotateAngle(), 30, 1e-3f);
@@ -251,11 +285,16 @@
     ASSERT_GT(Quaternion::Angle(trigger->liftingPole->Rotation(), triggerStart), 1);
 
     // Another scene's reset changes nothing; this scene's puts everything back.
-    for (auto* e : std::initializer_list<ISceneElementOnSceneReset*>{b, pole, trigger})
-        e->OnSceneReset("Other");
+    // Each barrier is compared around its own call, because a wrong reset here would leave it just
+    // as the right one below does.
+    ExpectUnchangedBy(b, "bollard, other scene", [b] { b->OnSceneReset("Other"); });
+    ExpectUnchangedBy(pole, "pole, other scene", [pole] { pole->OnSceneReset("Other"); });
+    const float triggerOpening = Opening(trigger->liftingPole.Get());
+    trigger->OnSceneReset("Other");
     EXPECT_TRUE(trigger->IsMoving());
-    // Finds the barriers through the element system by their interface, whereas the loop above
-    // called them directly, so this also shows that they are registered there.
+    EXPECT_FLOAT_EQ(Opening(trigger->liftingPole.Get()), triggerOpening);
+    // Finds the barriers through the element system by their interface, whereas the calls above
+    // reached them directly, so this also shows that they are registered there.
     SceneElementSystem::FilterElementByInterface<ISceneElementOnSceneReset>(
         [](ISceneElementOnSceneReset* e) { e->OnSceneReset(kScene); });
     EXPECT_EQ(b->liftableBollard->Position(), postStart);
